The PO reader's header documents when there is no value to give: a missing header field, a division by zero, a negative form index. The formula test checks only the plain division, and `po_header_field` has no test of its own. Please add checks for finding and trimming header fields, for absent fields, and for formulas whose remainder or index is undefined at some counts.

The formula test ends its evaluation checks with a single case of an undefined result: `1 / n` evaluated at 0 must give `std::nullopt`. That covers one of the ways in which a Plural-Forms expression can fail to select a form. The declaration of `evaluate` promises none both when the formula divides by zero and when it gives a negative index, and nothing in this group of checks touches the negative case. The `%` operator has the same zero divisor problem as `/`, but an evaluator probably handles each operator in its own branch, so the division check says little about the remainder.

The step before that is finding the header field at all. `po_header_field` is declared to return a field's value trimmed, or none when the field is absent. The import of a PO file probably uses it for both the language and the plural rule, so a mistake there would show up only as a wrong locale or a positional fallback, far from its cause. A direct test names the function that failed. I place it just before the formula test, because the text it returns is what `PluralFormula::parse` takes.

For the header test, one realistic header and a table of names with expected values is enough. I put `Language-Team` ahead of `Language`, since a lookup that matches only the start of a line would return the team's value for the language. The language value has extra spaces on both sides and must come back as `pt_BR`. The creation date contains a colon of its own, so a lookup that splits at the wrong colon would cut it short. A name the header does not have, `X-Generator`, must give `std::nullopt`, and so must any lookup in an empty header. I use only spaces for the trimming case, because the declaration says "trimmed" without listing the characters.

For the formulas I pair each undefined count with counts that do select a form, so that an evaluator returning none for everything cannot pass. Today the `1 / n` formula is checked only at 0; with the added check it must also give 0 at 2, by integer division. The formula `5 % n` gives none at 0 and 1 at 2. The formula `n - 1` gives none at 0, then 0 at 1 and 1 at 2. Every defined result stays below the declared `nplurals=2`, because the declaration does not say what an index past the last form should do, and I do not want the test to settle that by accident.

I considered reaching these cases through a whole import instead, but a formula that is undefined at some count would then be seen only through the choice of categories or a warning, which mixes several decisions. Calling the two functions directly keeps each expectation tied to one documented sentence. No production code has to change, and the existing checks stay as they are.

@@ -115,6 +115,25 @@
   }
 }
 
+// A header field is found by its whole name, wherever its line stands, and its value comes without
+// the spaces around it; a field the header does not have gives none.
+TEST(PoHeaderField, FindsFieldsByNameAndTrimsTheirValues) {
+  constexpr std::string_view header =
+      "POT-Creation-Date: 2026-01-01 10:30+0000\n"
+      "Language-Team: Brazilian Portuguese\n"
+      "Language:   pt_BR  \n"
+      "Plural-Forms: nplurals=2; plural=(n > 1);\n";
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"POT-Creation-Date", "2026-01-01 10:30+0000"},
+      {"Language-Team", "Brazilian Portuguese"},
+      {"Language", "pt_BR"},
+      {"Plural-Forms", "nplurals=2; plural=(n > 1);"},
+  };
+  for (const auto& [name, value] : fields) EXPECT_EQ(po_header_field(header, name), value) << name;
+  EXPECT_EQ(po_header_field(header, "X-Generator"), std::nullopt);
+  EXPECT_EQ(po_header_field("", "Language"), std::nullopt);
+}
+
 TEST(PluralFormula, EvaluatesTheCSubset) {
   auto ru = PluralFormula::parse(
       "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
@@ -129,6 +148,17 @@
   auto division = PluralFormula::parse("nplurals=2; plural=1 / n;");
   ASSERT_TRUE(division);
   EXPECT_EQ(division->evaluate(0), std::nullopt);
+  EXPECT_EQ(division->evaluate(2), 0u);
+  auto modulo = PluralFormula::parse("nplurals=2; plural=5 % n;");
+  ASSERT_TRUE(modulo);
+  EXPECT_EQ(modulo->evaluate(0), std::nullopt);
+  EXPECT_EQ(modulo->evaluate(2), 1u);
+  // A negative index is no form; the formula's other counts still select theirs.
+  auto difference = PluralFormula::parse("nplurals=2; plural=n - 1;");
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->evaluate(0), std::nullopt);
+  EXPECT_EQ(difference->evaluate(1), 0u);
+  EXPECT_EQ(difference->evaluate(2), 1u);
   for (std::string_view broken : {"", "nplurals=2;", "nplurals=2; plural=n ==;", "nplurals=0; plural=0;",
                                   "nplurals=2; plural=(n;", "nplurals=2; plural=n != 1 junk;"}) {
     EXPECT_FALSE(PluralFormula::parse(broken)) << broken;
